The tests for the ID3 tag try the length limit and invalid UTF-8 on the title alone, although the genre and the track id are texts in the same tag. A genre that overran the limit, or an id spoiled by a bad byte, would go unnoticed. Reading a tag's size is also checked thinly: few size values, one bad size byte and one head that is too short. Please cover the genre and id as well as the title, and pin down how the header's size bytes are read, without weakening any present check.

The two rows of the frames table that deal with the limit both fill the title. One holds exactly maxTagTextChars characters and the other holds one more. Both pass an id of "1", and the over-limit row passes an empty genre. So the limit is pinned for TIT2, and these rows say nothing about TCON or about the text in TXXX.

That matters because the contract in id3_tag.hpp is not about titles. It says that longer texts are cut to maxTagTextChars characters, never inside a character, and that invalid UTF-8 in the texts becomes U+FFFD. Probably one conversion serves all the fields today, but that is an inference. If someone later gives the genre or the id its own path, the title rows will stay green while the other frames go wrong.

The header side has a similar gap. In the accepted rows, one size ends in the bytes 02 01 and gives 10 + 257, one has four 7F bytes and gives 10 + 0x0FFFFFFF, and one is zero. The two high size bytes are therefore non-zero only when they are equal. A reader that swapped their weights would still satisfy all three rows.

The rejection of a size byte with its top bit set is just as narrow. The row with 0x80 puts it in the second of the four size bytes. A reader that forgot to check the first, third or fourth byte would pass that row. The row that is too short to tell has nine bytes, so shorter heads are not tried there either.

For the texts I want one list of inputs, with each input placed in the title, then the genre, then the id. Adding rows to the existing table would work, but each row spells out all its frames, so three fields times seven texts would bury the point in repetition. A separate test with a small local struct, in the way HeaderDetection already does it, keeps each input next to its expected UTF-16.

For the expected value I start from the frames of a plain tag and replace the body of one frame. A small helper, withFrame, does this. The comparison still covers the whole list of frames, so it also proves that a strange text in one field leaves the order and the bodies of the other frames alone. If withFrame finds no frame with the given id, it returns the plain frames unchanged. The comparison then fails as soon as the changed text is written anywhere.

The weakness of this approach is that the plain frames come from id3Tag itself. An error present in every tag would cancel out here. I accept that because the frames table still compares complete tags with literal expectations, so the new test only has to answer for the field it changes. The changed body is built by textFrame or idFrame, not taken from the tag.

The inputs should sit where a UTF-8 to UTF-16 conversion tends to go wrong. I take two-byte letters, then U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFD, which need surrogate pairs. With a loose 0xFF, a loose continuation byte and a lead byte at the end of the text, each bad spot is a single byte. The expectation is one U+FFFD each time, and it does not depend on how a longer broken sequence is grouped.

A text exactly as long as the limit goes into the same list, because it must survive whole in any field. I use the four-byte character U+1F3B5 for it, since it takes two UTF-16 units. A limit that counted bytes or units instead of characters would shorten it, and the comparison would show that.

Cutting gets its own test for the title and the genre. The input repeats "a" followed by U+1F3B5 maxTagTextChars times, which makes 2048 characters and 5120 bytes with the limit at 1024. The expected text is 512 of those pairs, so the frame body is 3072 bytes of UTF-16 plus the byte order mark and the encoding byte, 3075 in total. Halving the limit is only right while it is even, so a static_assert guards that assumption. For the id I stop at the limit, because a shortened identifier is a separate question that I do not want to settle in passing.

For the header I want two views of the size bytes. One new row uses the size bytes 01 02 03 04, so each position has a different value and the result is 10 + 2130308. The other is a loop that sets a single byte at a time to 01 and to 7F. If it fails, its trace names the byte whose weight is wrong, which a combined value cannot do.

For example, a header with the size bytes 00 01 00 00 has to give 16394, and one with 01 00 00 00 has to give 2097162. No present row has either value, so a reader that confuses the two positions passes today. With the loop in place, both numbers are compared with the weights 16384 and 2097152, and the confusion fails at once. The same loop then sets the byte to 0x80 and to 0xFF and expects no size for any of the four positions.

The remaining question is how many bytes decide. The header declares that id3HeaderBytes bytes are enough and that fewer give std::nullopt. I take a real tag, put the first four bytes of an MPEG frame after it, and ask for the size of every prefix, from the empty one to the whole. Prefixes below id3HeaderBytes must give nothing, and all the longer ones must give the tag's own size. This goes further than the present loop, which asks id3v2TagSize about the complete tag only.

None of this needs a change outside the tests, and the present rows and comparisons keep their values. I also want a short comment at the limit rows that says which tests fill the other fields, so that a reader does not take the title rows for the whole story. The expectations rest on the contract in id3_tag.hpp and on the sync-safe encoding. If one of them fails, the first thing to check is the implementation, not the number in the test.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vt::bridge::id3HeaderBytes;
 using vt::bridge::id3Tag;
 using vt::bridge::id3v2TagSize;
 using vt::bridge::maxTagTextChars;
@@ -59,6 +60,15 @@
     return "\x01" + le(u"Veltrino track id") + std::string(2, '\0') + le(id);
 }
 
+// The given frames with the body of frame `id` replaced, for a tag that differs from another in one field.
+Frames withFrame(Frames frames, const std::string& id, const std::string& body) {
+    for (auto& [frameId, frameBody] : frames) {
+        if (frameId == id)
+            frameBody = body;
+    }
+    return frames;
+}
+
 template <typename S> S repeat(const S& piece, std::size_t times) {
     S out;
     for (std::size_t i = 0; i < times; ++i)
@@ -97,6 +107,8 @@
          {{"TIT2", textFrame(repeat(std::u16string(u"\u65E5"), maxTagTextChars))},
           {"TALB", textFrame(u"Veltrino")},
           {"TXXX", idFrame(u"1")}}},
+        // The limit rows fill the title; EachFieldTakesTheSameTexts and LongTitleAndGenreAreCut go on
+        // to the other fields.
         {"title over the limit is cut between characters",
          {repeat(note, maxTagTextChars + 1), "", "1"},
          {{"TIT2", textFrame(repeat(std::u16string(u"\U0001F3B5"), maxTagTextChars))},
@@ -120,6 +132,59 @@
     }
 }
 
+// One text at a time in the title, the genre and the id: its own frame carries it, the others stay.
+TEST(Id3Tag, EachFieldTakesTheSameTexts) {
+    struct Text {
+        const char* what;
+        std::string utf8;
+        std::u16string stored;
+    };
+    const Text texts[] = {
+        {"two-byte letters", "\xC3\x89t\xC3\xA9", u"\u00C9t\u00E9"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"surrogate pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", u"\U00010000\U0010FFFD"},
+        {"byte that is never valid", "a\xFFz", u"a\uFFFDz"},
+        {"continuation byte alone", "a\x80z", u"a\uFFFDz"},
+        {"lead byte at the end", "z\xC3", u"z\uFFFD"},
+        {"as long as the limit", repeat(std::string("\xF0\x9F\x8E\xB5"), maxTagTextChars),
+         repeat(std::u16string(u"\U0001F3B5"), maxTagTextChars)},
+    };
+    const Frames plain = readTag(id3Tag({"Night Drive", "Synthwave", "42"}));
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(readTag(id3Tag({t.utf8, "Synthwave", "42"})),
+                  withFrame(plain, "TIT2", textFrame(t.stored)));
+        EXPECT_EQ(readTag(id3Tag({"Night Drive", t.utf8, "42"})),
+                  withFrame(plain, "TCON", textFrame(t.stored)));
+        EXPECT_EQ(readTag(id3Tag({"Night Drive", "Synthwave", t.utf8})),
+                  withFrame(plain, "TXXX", idFrame(t.stored)));
+    }
+}
+
+// The limit counts characters, whatever their width.
+TEST(Id3Tag, LongTitleAndGenreAreCut) {
+    static_assert(maxTagTextChars % 2 == 0); // the cut falls after a whole pair of characters
+    const std::string text = repeat(std::string("a\xF0\x9F\x8E\xB5"), maxTagTextChars);
+    const std::string cut = textFrame(repeat(std::u16string(u"a\U0001F3B5"), maxTagTextChars / 2));
+    const Frames plain = readTag(id3Tag({"Night Drive", "Synthwave", "42"}));
+    EXPECT_EQ(readTag(id3Tag({text, "Synthwave", "42"})), withFrame(plain, "TIT2", cut));
+    EXPECT_EQ(readTag(id3Tag({"Night Drive", text, "42"})), withFrame(plain, "TCON", cut));
+}
+
+// Fewer bytes than a header tell nothing, and what follows the header changes nothing.
+TEST(Id3Tag, SizeComesFromTheHeaderAlone) {
+    const std::string tag = id3Tag({"Night Drive", "Synthwave", "42"});
+    const std::string file = tag + "\xFF\xFB\x90\x64"; // the audio starts with an MPEG frame
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        const std::optional<std::uint32_t> size = id3v2TagSize(file.substr(0, n));
+        if (n < id3HeaderBytes) {
+            EXPECT_FALSE(size.has_value()) << n << " bytes";
+        } else {
+            EXPECT_EQ(size, tag.size()) << n << " bytes";
+        }
+    }
+}
+
 TEST(Id3Tag, HeaderDetection) {
     struct Header {
         std::string head;
@@ -128,6 +193,7 @@
     const Header cases[] = {
         {std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10), 10 + 257},
         {std::string("ID3\x03\x00\x40\x7F\x7F\x7F\x7F", 10), 10 + 0x0FFFFFFF},
+        {std::string("ID3\x04\x00\x00\x01\x02\x03\x04", 10), 10 + 2130308}, // four different size bytes
         {std::string("ID3\x02\x00\x00\x00\x00\x00\x00", 10), 10},
         {std::string("ID3\x04\x00\x00\x00\x00\x02", 9), std::nullopt},      // too short to tell
         {std::string("ID3\x04\x00\x00\x00\x80\x00\x00", 10), std::nullopt}, // size byte not sync-safe
@@ -146,4 +212,21 @@
     }
 }
 
+// Each size byte carries seven bits, the first byte the highest ones; an eighth bit spoils the header.
+TEST(Id3Tag, EachSizeByteHasItsWeight) {
+    const std::uint32_t weights[] = {128 * 128 * 128, 128 * 128, 128, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        std::string head("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+        head[6 + i] = '\x01';
+        EXPECT_EQ(id3v2TagSize(head), 10 + weights[i]);
+        head[6 + i] = '\x7F';
+        EXPECT_EQ(id3v2TagSize(head), 10 + 127 * weights[i]);
+        head[6 + i] = '\x80';
+        EXPECT_FALSE(id3v2TagSize(head).has_value());
+        head[6 + i] = '\xFF';
+        EXPECT_FALSE(id3v2TagSize(head).has_value());
+    }
+}
+
 } // namespace
